Due timers can be held back by other work on the same loop. A timer whose call sets it again for a moment already past goes straight back to the front, so it can use up the pass's share of timer turns while other due timers wait. Timers that come due while a large batch of readiness reports is handled also wait until the whole batch, and the messages it sets going, is through. Timers already due should get their turn before one set again from a timer's call, and a long batch should let due timers run along the way. Message order must not change.

There are two ways in which a due timer loses its turn here, and both come from the way a pass hands out turns. The first is in the timers' own loop, and the second is in the part of the pass that works through readiness reports. I treat them as one problem, because from the outside they look the same: a deadline that has passed and a call that does not run.

The first one contradicts the comment in `fireDue`. That comment says a timer set again for now by its own call waits for the next pass. The function reads the clock once into `now` and calls `fireOneDue(now)` until nothing is due or `TurnsPerPass` calls have run. The comment therefore holds only if the new wait lies later than `now`. `waitUntil` stores `at_ = at` exactly as given, so a call that asks for an earlier point is due again at once.

It is also due ahead of the others, because the heap puts the earliest point first. Take timer A set for point 0, timer B set for point 1000, and a pass that reads `now` as 1005, where A's call always sets A for 0 again. Under the present lines A fires, returns to the front and fires again, until all 128 turns that `TurnsPerPass` allows are used. B gets none of them, and the next pass begins in the same state, so B waits for as long as A keeps doing this.

The second one is in `pass`. Each report is followed by up to `TurnsPerPass` messages, and the loop goes on until no report is left, without looking at the timers. The event array holds 256 entries, so a full batch can mean 256 reports with 128 messages each, which is 33024 turns. An ordinary load shows it too: 256 reports that each set three messages going make 1024 turns, and a timer that comes due during the first of them waits for all the rest.

For the first problem I want the promise in the comment to hold whatever point the call asks for. While a timer's turn runs, the thread remembers in `firingUpTo` the `now` that turn was judged against. A wait set during that turn for `firingUpTo` or earlier is moved to one clock tick after it. In the example A fires once and is placed at 1006, B at 1000 is now in front and fires, and then A is past 1005, so `fireDue` stops with two calls run.

I considered raising each requested point to `Clock::now()` in `waitUntil`. That would read the clock for every wait, and it would also reorder waits set outside any timer's turn: of two timers set for past points, the one set first would come first, whichever point was earlier. Tying the adjustment to a running timer turn leaves those waits alone. Outside such a turn `firingUpTo` is the smallest time point, so the comparison lets practically every request through unchanged.

Another approach would be to take all due timers out of the heap before running any of them. One timer's call may cancel or destroy another, though, and a timer that has left the heap but has not run yet would need separate handling for that. Keeping the waiting timers in the heap avoids the question, since `cancel` goes on working for them as it does now.

The remembered point is per thread, which fits because timers are used only on their loop's thread. I set it through a small scoped object, `Firing`, so that it goes back to its previous value however the turn ends. The object lives to the end of `fireOneDue`, past `afterTurn`, because letting go of what the turn held may set a timer as well. Placing it in `fireOneDue` rather than in `fireDue` means that a caller running one turn at a time gets the same fairness.

For the second problem I keep the shape of the report loop and count the turns since the timers were last looked at. Once that count reaches `TurnsPerPass`, the loop calls `fireDue` and starts counting from zero. The check comes after a report and its messages, never between them, so the reason given in the comment there still holds: what a report sets going runs while the connection's state is in the cache. With 256 reports of four turns each, due timers get a chance after every 32 reports.

The bound follows from the arithmetic. Before a report the count is at most 127, and a report with its messages adds at most 129, so at most 256 of these turns go by before the timers are looked at. The clock is then read at most once per 128 turns of this kind, which should cost little next to the turns themselves. Calling `fireDue` after every report would be stricter, but it would read the clock up to 256 times in a batch for a gain that hardly matters.

I also thought about ending the pass early and leaving the remaining reports for the next one. That would put another `epoll_wait` between the parts of a batch, and the decision to sleep would then have to take the left-over reports into account. Running the timers in place needs neither. A timer's call may detach a watch that is still queued, but `runOneReady` is called afresh each time round, and a detach takes the watch off the ready list, so that is safe.

Message order is untouched. A message posted by a timer's call joins the end of the loop's list like any other, and nothing is taken from the list out of turn. What does change is how a late timer catches up: a call that sets several past points one after another now runs once per round of due timers rather than back to back. No time is lost between rounds, because one tick after `now` has already come by the time the loop works out how long to sleep. Two different timers set for past points within one turn end up at the same point, so their order relative to each other is no longer given by the points asked for.

A test for the first part sets A for a past point with a call that sets it again, sets B for the present, and runs single turns: the first should be A and the second B. A companion case should check that A runs again afterwards, so that the adjusted wait is postponed and not lost. It is also worth checking that past waits set outside any timer's call still fire earliest first.

For the second part, a test needs enough ready descriptors, each posting a few messages, to pass 128 turns in one batch, and one handler early in the batch that sets a timer for the present. The timer's call should run before the last report does, and the messages should still be seen in the order they were posted. The number of turns that `pass` returns still includes the timers run along the way, since `ran` adds what `fireDue` gives back.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <utility>
 
 #include "runtime/prefetch.hpp"
 #include "runtime/runtime.hpp"
@@ -16,6 +17,34 @@
 namespace detail {
 thread_local EventLoop* currentLoop = nullptr;
 }  // namespace detail
+
+namespace {
+
+// While a timer's turn runs on this thread, the point in time it was found due at; the smallest
+// point there is otherwise.
+thread_local Timer::Clock::time_point firingUpTo = Timer::Clock::time_point::min();
+
+// Marks one timer's turn, for as long as it lives, as run for being due at `now`.
+class Firing {
+ public:
+  explicit Firing(Timer::Clock::time_point now) : outer_(std::exchange(firingUpTo, now)) {}
+  ~Firing() { firingUpTo = outer_; }
+  Firing(const Firing&) = delete;
+  Firing& operator=(const Firing&) = delete;
+
+ private:
+  Timer::Clock::time_point outer_;
+};
+
+// Where a wait asked to end at `at` is put. Set in a timer's turn for a point already reached, it
+// would be due again at once, and ahead of timers that have waited longer: it goes just behind
+// everything that was due when the turn began.
+Timer::Clock::time_point behindFiring(Timer::Clock::time_point at) {
+  if (at > firingUpTo) return at;
+  return firingUpTo + Timer::Clock::duration(1);
+}
+
+}  // namespace
 
 EventLoop::EventLoop(Runtime& runtime) : runtime_(runtime) {
   epoll_ = ::epoll_create1(EPOLL_CLOEXEC);
@@ -120,6 +149,8 @@
   Timer* timer = heap_.front();
   std::function<void()> fire = std::move(timer->fire_);
   disarm(*timer);
+  // Until the turn is over, what it lets go of included: any of that may set a timer.
+  Firing firing(now);
   // The call may set the timer again, or destroy it: it is not touched after this.
   fire();
   fire = nullptr;
@@ -131,7 +162,9 @@
   if (heap_.empty()) return 0;
   Clock::time_point now = Clock::now();
   std::size_t fired = 0;
-  // Only those due now: a timer set again for now by its own call waits for the next pass.
+  // Only those due now: a timer set again by its own call, even for a point long past, ends up
+  // later than `now` (see behindFiring). So it waits for the next round, and every timer due
+  // already comes before it.
   while (fired < TurnsPerPass && fireOneDue(now)) ++fired;
   return fired;
 }
@@ -230,7 +263,8 @@
 
 // One pass: what the Inbox brought, up to TurnsPerPass messages (those they queue included, in
 // order), due timers, then a look for readiness, sleeping in it when nothing else is left (and
-// `mayWait`), and the readiness reports that brought.
+// `mayWait`), and the readiness reports that brought, each with the messages it sets going. A
+// long batch of reports is interrupted now and then for the timers that have come due.
 std::size_t EventLoop::pass(bool mayWait) {
   std::size_t ran = 0;
   takeInbox();
@@ -254,9 +288,20 @@
   // the next report is taken, while the connection's state is still in the cache: run behind
   // every other report of the batch, each hop of it would find that state evicted once a few
   // hundred connections share the loop. The messages still run in the order queued.
+  //
+  // A full batch can take many times TurnsPerPass turns this way, so the timers are looked at
+  // again each time that many have run: between two reports, never between a report and its
+  // messages. No more than 2 * TurnsPerPass of these turns go by without a look.
+  std::size_t sinceTimers = 0;
   while (runOneReady()) {
-    ++ran;
-    for (std::size_t i = 0; i < TurnsPerPass && runOneMessage(); ++i) ++ran;
+    std::size_t turns = 1;  // the report's own
+    for (std::size_t i = 0; i < TurnsPerPass && runOneMessage(); ++i) ++turns;
+    ran += turns;
+    sinceTimers += turns;
+    if (sinceTimers >= TurnsPerPass) {
+      ran += fireDue();
+      sinceTimers = 0;
+    }
   }
   if (ran != 0) handled_.store(handled_.load(std::memory_order_relaxed) + ran,
                                std::memory_order_relaxed);
@@ -449,7 +494,9 @@
 
 void Timer::waitUntil(Clock::time_point at, std::function<void()> fire) {
   cancel();
-  at_ = at;
+  // Only a wait set in a timer's turn is ever moved, and then no further than it takes to let
+  // the timers already due go first.
+  at_ = behindFiring(at);
   fire_ = std::move(fire);
   loop_->arm(*this);
 }
